The completion names can hold the same character more than once. A whisper partner who is also in the party, an online friend or a guild member is packed into the set again for each of those sources, so the edit line can be offered the same name repeatedly. Each name should appear once, at the place of its first source, with recent partners still leading.

AppendName encodes a name with TextEncode and adds the coded units plus the ending zero to the packed array. It never looks at what the array already holds. ChatEditRebuildNames starts with an empty `names` array and appends each whisper partner that differs from the player's own name. The party, the friends and the guild are other sources of the same set, and they probably go through the same helper. These groups overlap in ordinary play, because people whisper to their friends and guild members. The repeats therefore come from normal use and not from bad data.

I want the check inside AppendName, because that is the point where a name enters the array. Checking in each source's loop would repeat the same condition and leave the next source free to forget it. Removing repeats after gathering would mean cutting ranges out of a packed array, which is more work than not adding them. Sorting first would make repeats adjacent, but it would lose the order that puts recent partners in front. When the first occurrence is kept, a partner who is also a friend stays among the partners.

The comparison uses the coded form, since that is what the array stores and AppendName has it at hand. This relies on TextEncode giving the same units for the same name, which is probably so for these fixed arguments but is worth confirming. The search has to step from one coded name to the next, because a match on raw units could hit the end of a longer name. Each step is StrLen of the entry plus one, so it always advances, and an empty array ends the loop at once. The match is exact, as it is in Differs, so two spellings that differ in case remain two names. The scan makes a rebuild quadratic in the number of names, which I accept for lists of this size.

Suppose "Anna" is the only partner and is also an online friend, and suppose her coded form takes 5 units. At present the partner loop adds 6 entries and the friend source adds the same 6 again, so the array holds 12 entries for one person. With the check, the second call finds the first entry and returns, and the array stays at 6. If the friend is "Bert" instead, nothing matches and both names are stored in the same order as today.

Callers of ChatEditGetNameSet get the same packed layout, only without the repeats. One further effect probably follows for the CHAT_UI_MSG_NAMES broadcast: when "Anna" goes offline as a friend but remains a partner, the set no longer changes, so there is nothing to announce. A test should put one name in two sources and expect it once, at the partner's place. It should also use a name that is the ending of another and expect both to be kept.

@@ -65,8 +65,25 @@
     *focus = fragment.focus;
 }
 
+// Whether the packed names hold this coded name already. Like Differs, the comparison is exact.
+bool HasName (const TArray<wchar_t> & names, const wchar_t coded[]) {
+    // Each step passes one coded name and its ending zero, so `at` always stands at the start of
+    // a name and the end of a longer name is never taken for a match.
+    unsigned at = 0;
+    while (at < names.Count()) {
+        const wchar_t * entry = names.Ptr() + at;
+        if (!wcscmp(entry, coded))
+            return true;
+        at += StrLen(entry) + 1;
+    }
+    return false;
+}
+
+// Adds the coded form of a name, unless the names hold it already.
 void AppendName (TArray<wchar_t> * names, const wchar_t name[]) {
     const wchar_t * coded = TextEncode(TEXT_NAME, TEXT_PARAM_STR_FIRST, name, 0);
+    if (HasName(*names, coded))
+        return;
     names->AddRange(coded, StrLen(coded) + 1);
 }
 
@@ -197,6 +214,9 @@
     // Without a guild name of one's own, the empty string stands in, so the comparisons below need
     // no null check.
     const wchar_t * own = ownName ? ownName : L"";
+    // The same character is often known from several sources, and AppendName keeps only the first
+    // occurrence. The order of the loops therefore decides where such a name stands: partners come
+    // first, then the party, the friends and the guild.
     TArray<wchar_t> names;
     for (unsigned i = 0; i < s_partners.Count(); ++i) {
         if (Differs(s_partners[i], own))
